The tests of `runCommand` hardly cover commands that go wrong. A command that ran to its end is checked for its status and output, but not for the exit status or signal that tells success from failure. Captured standard error is not checked, and the start failures expect ENOENT only.

Please cover commands that exit with a failing status or are ended by a signal, standard error below, at and beyond its cap, endless standard error against the time limit, and programs that exist but cannot be started. A failed listing must not pass for an empty one. Existing checks stay.

`CommandResult` separates two questions. `status` says whether the runner could start the command, read from it and see it end, while `exitCode` and `signal` say how a `Finished` command ended. The header states that either of the last two not being 0 means the command failed. The test that drains three million bytes compares `status`, the output's size, its last bytes and `truncated`, so it would still pass if a successful command came back with a nonzero `exitCode`.

That gap matters because `Finished` is an easy value to misread. A command that prints half a listing and then exits with status 1 is `Finished` just like one that succeeds. If the runner stopped filling in `exitCode`, the caller would show the half listing as complete, and the current checks would not object.

The first thing I want is therefore a data-driven test of how a command ends. Each row runs a script that prints `partial` and then ends in its own way: `exit 1`, `exit 255`, a program the shell cannot find, `kill -KILL $$` and `kill -TERM $$`. In every row the status has to be `Finished`, `errorCode` has to be 0, and the output has to be `partial` with its newline, because a failing end must not cost what was printed before it.

The values 1 and 255 are the two ends of the range of failing exit statuses. The 255 row also guards against the raw wait status being handed out, or the byte being read as a signed number, which would give -1. The shell's own status 127 for a missing program is worth a row because it looks like a start failure and is none: `/bin/sh` did start, so the runner has to answer `Finished` with 127, not `StartFailed`.

For the signal rows I compare `signal` and leave `exitCode` alone. The header describes the end as an exit status or a signal, so a command ended by a signal has no exit status to speak of, and pinning a number there would test a detail that callers have no reason to use. In the exit rows both are compared, and `signal` must be 0. The constants come from `<csignal>`, which needs an include of its own; writing 9 and 15 would work but read worse.

Take `echo partial; exit 255` as an example. With only the kind of checks the draining test has, a result of `Finished` with seven or eight plausible bytes of output is accepted whatever `exitCode` holds. In the new test the same result must carry `exitCode` 255 and `signal` 0. For `kill -KILL $$` it must carry `signal` equal to `SIGKILL`.

The successful side deserves the same precision, so the draining test also compares `exitCode` and `signal` with 0. Without that, a runner that always reported some failure would be caught only where another test happens to run a clean command. It costs two lines in a test that already has the result at hand.

Standard error is the second gap. The header says it is kept up to `errorCap` bytes and drained past that, and that at 0 it goes where the program's own goes. The test of the output cap already runs a script that writes to standard error and sets no `errorCap`, so I use it for the zero case: `errorOutput` has to be empty there. A separate row for that case would only repeat the run.

For a cap above 0 I choose the sizes around the boundary. The script prints `refused`, which is seven bytes, and then `listed` on standard output. With a cap of 1000 or of exactly 7, all of `refused` has to arrive; with a cap of 3, `ref` has to. An off-by-one in the cap shows in the row of 7, and keeping the last bytes in place of the first shows in the row of 3.

The fourth row writes 500000 bytes to standard error with a cap of 1000. That is more than a pipe holds by default, so if the runner stopped reading at the cap, the child would block before it reaches `echo listed`, and the run would end as `TimedOut`. Every row therefore also compares the standard output with `listed` and its newline. They check `truncated` as well, which is documented for `outputCap` and must stay false when only standard error is cut.

A command that never stops writing to standard error is the counterpart of the existing case with endless standard output. The pipe is readable all the time, and a loop that looks at the clock only when nothing is readable would never stop. I expect `TimedOut` and `ETIMEDOUT` after the limit of 300 milliseconds, and an empty standard output. For `errorOutput` I check only that it is no longer than its cap, because the header promises a maximum and does not say how much is kept from a command that was killed.

I considered turning the existing endless-output test into a data-driven one with a row per stream. Its check that exactly 64 KiB of output are kept would then need a different form for the second row, and I do not want to weaken it. A separate short test leaves it as it stands.

The start failures are the third gap. All three rows, the missing path, the bare name and the empty name, end in a fixed comparison with `ENOENT`, so a runner that answered `ENOENT` for any failure would pass. I give the data an `errorCode` column and add `/bin`, a folder, and `/etc/passwd`, a file without execute permission, which both give `EACCES`, and `/bin/sh/tavren-program`, where a file stands in place of a folder, which gives `ENOTDIR`. These follow from the rules of the exec calls and hold for root too, since root also needs at least one execute bit on a regular file. The three present rows keep `ENOENT`, and since nothing ran, the output must be empty in each.

I leave out an executable file with unknown contents. Depending on the call used to start it, the system either reports `ENOEXEC` or hands the file to a shell, and the header does not settle which applies. I also leave out standard input, which is a separate subject from how a command fails. The expectations I add rest on the documented meaning of the fields, so the runner itself probably needs no change; a run of the whole test program still has to confirm that.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -40,6 +41,11 @@
     void outputBeyondTheCapIsDropped();
     void hungCommandIsKilled();
     void endlessOutputIsKilled();
+    void failedCommandTellsHowItEnded_data();
+    void failedCommandTellsHowItEnded();
+    void errorOutputIsKeptUpToItsCap_data();
+    void errorOutputIsKeptUpToItsCap();
+    void endlessErrorOutputIsKilled();
     void eventLoopTurnsWhileTheCommandRuns();
     void startFailures_data();
     void startFailures();
@@ -88,6 +94,8 @@
     QCOMPARE(result.output.size(), 3000005);
     QVERIFY(result.output.endsWith("end\r\n"));
     QVERIFY(!result.truncated);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.signal, 0);
 }
 
 void LinuxSystemTest::outputBeyondTheCapIsDropped() {
@@ -98,6 +106,8 @@
     QCOMPARE(int(result.status), int(CommandStatus::Finished));
     QCOMPARE(result.output.size(), 1000);
     QVERIFY(result.truncated);
+    // The script writes to standard error too, which is not kept unless asked for.
+    QVERIFY(result.errorOutput.isEmpty());
 }
 
 void LinuxSystemTest::hungCommandIsKilled() {
@@ -124,6 +134,74 @@
     QCOMPARE(int(result.status), int(CommandStatus::TimedOut));
     QCOMPARE(result.errorCode, ETIMEDOUT);
     QCOMPARE(result.output.size(), 64 * 1024);
+}
+
+void LinuxSystemTest::failedCommandTellsHowItEnded_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("exitCode"); // not compared where a signal ended the command
+    QTest::addColumn<int>("signal");
+    QTest::newRow("lowest failing status") << "exit 1" << 1 << 0;
+    QTest::newRow("highest status") << "exit 255" << 255 << 0;
+    QTest::newRow("program the shell cannot find") << "/nonexistent/tavren-program" << 127 << 0;
+    QTest::newRow("killed") << "kill -KILL $$" << 0 << SIGKILL;
+    QTest::newRow("told to end") << "kill -TERM $$" << 0 << SIGTERM;
+}
+
+// A command that fails has still run to its end: the status is Finished, what it printed is
+// kept, and only the exit status or the signal tells that it failed.
+void LinuxSystemTest::failedCommandTellsHowItEnded() {
+    QFETCH(QString, ending);
+    QFETCH(int, exitCode);
+    QFETCH(int, signal);
+    os::LinuxSystem system;
+    const os::CommandResult result = system.runCommand(shell("echo partial; " + ending));
+    QCOMPARE(int(result.status), int(CommandStatus::Finished));
+    QCOMPARE(result.errorCode, 0);
+    QCOMPARE(result.output, QByteArray("partial\n"));
+    QCOMPARE(result.signal, signal);
+    if (signal == 0)
+        QCOMPARE(result.exitCode, exitCode);
+}
+
+void LinuxSystemTest::errorOutputIsKeptUpToItsCap_data() {
+    QTest::addColumn<QString>("complaint");
+    QTest::addColumn<int>("errorCap");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("below the cap") << "printf refused >&2" << 1000 << QByteArray("refused");
+    QTest::newRow("fills the cap") << "printf refused >&2" << 7 << QByteArray("refused");
+    QTest::newRow("cut") << "printf refused >&2" << 3 << QByteArray("ref");
+    // The child blocks before it prints its listing unless the pipe is drained past the cap.
+    QTest::newRow("more than a pipe holds")
+        << "head -c 500000 /dev/zero >&2" << 1000 << QByteArray(1000, '\0');
+}
+
+void LinuxSystemTest::errorOutputIsKeptUpToItsCap() {
+    QFETCH(QString, complaint);
+    QFETCH(int, errorCap);
+    QFETCH(QByteArray, kept);
+    os::LinuxSystem system;
+    CommandRequest request = shell(complaint + "; echo listed");
+    request.errorCap = errorCap;
+    const os::CommandResult result = system.runCommand(request);
+    QCOMPARE(int(result.status), int(CommandStatus::Finished));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.errorOutput, kept);
+    // Standard output is kept apart, and its own cap was not reached.
+    QCOMPARE(result.output, QByteArray("listed\n"));
+    QVERIFY(!result.truncated);
+}
+
+void LinuxSystemTest::endlessErrorOutputIsKilled() {
+    // The time limit holds for a command that never stops complaining, too.
+    os::LinuxSystem system;
+    CommandRequest request = shell("exec cat /dev/zero >&2");
+    request.timeout = std::chrono::milliseconds(300);
+    request.errorCap = 64 * 1024;
+    const os::CommandResult result = system.runCommand(request);
+    QCOMPARE(int(result.status), int(CommandStatus::TimedOut));
+    QCOMPARE(result.errorCode, ETIMEDOUT);
+    QVERIFY(result.output.isEmpty());
+    QVERIFY(result.errorOutput.size() <= request.errorCap);
 }
 
 void LinuxSystemTest::eventLoopTurnsWhileTheCommandRuns() {
@@ -143,9 +221,13 @@
 
 void LinuxSystemTest::startFailures_data() {
     QTest::addColumn<QString>("program");
-    QTest::newRow("missing") << "/nonexistent/tavren-program";
-    QTest::newRow("bare name is not searched on PATH") << "sh";
-    QTest::newRow("empty") << "";
+    QTest::addColumn<int>("errorCode");
+    QTest::newRow("missing") << "/nonexistent/tavren-program" << ENOENT;
+    QTest::newRow("bare name is not searched on PATH") << "sh" << ENOENT;
+    QTest::newRow("empty") << "" << ENOENT;
+    QTest::newRow("a folder") << "/bin" << EACCES;
+    QTest::newRow("a file that is not executable") << "/etc/passwd" << EACCES;
+    QTest::newRow("a file in place of a folder") << "/bin/sh/tavren-program" << ENOTDIR;
 }
 
 void LinuxSystemTest::startFailures() {
@@ -155,7 +237,8 @@
     request.program = program;
     const os::CommandResult result = system.runCommand(request);
     QCOMPARE(int(result.status), int(CommandStatus::StartFailed));
-    QCOMPARE(result.errorCode, ENOENT);
+    QTEST(result.errorCode, "errorCode");
+    QVERIFY(result.output.isEmpty());
 }
 
 void LinuxSystemTest::companionCommandBesideTheProgram() {
